The message log sheet tests say little about a selection of several entries. With two rows selected, the sheet's details only have to begin with "Date: ", and no test copies more than one entry. A wrong order, a lost entry or one entry's text under another's header would go unnoticed, although a copied selection is what users paste elsewhere. Please pin down the complete shown and copied texts for several entries, their order whichever way the rows were selected, and what row 0 copies once older entries have been cleared. No existing check should be weakened.

The sheet turns a selection into two texts: the short one it shows and the extended one it copies. With a single entry, both forms are pinned exactly by the present checks. With several entries the checks become thin, and this is where the text is hardest to get right, because the headers, the details and the extended details of different entries have to be joined in the right order.

The weakest check is the one after `selectRows({0, 2})`. It confirms that two entries are selected and that `details()` starts with "Date: ". A text that held the first entry twice, lost the second one, or put the warning's details under the success header would satisfy both conditions. I keep that check and add the complete text beside it.

For those rows the expected text follows from the format the file already relies on. It is the header of row 0, then "12 reports" and a blank line, then the header of row 2, then "took 40 s" and a blank line. Today a result that ends right after the first "12 reports" passes the `startsWith` check. Under the new comparison the same result fails, because the second header and "took 40 s" are missing.

The table of cases for `kx_messageLogDetails` has the same gap in the extended form. Its two copy cases each take one entry, either `error` or `success`. I add a case with both, where "12 reports" is followed directly by the blank line, while the error's "No details." is followed by a line with "HTTP 500 from the service". That shows that extended details appear only for the entry that has some.

The two entries in that table share one `date`, so a function that wrote the first entry's date into every header would still pass. I therefore add a warning dated 86400 seconds later. Its details are "took 40 s" and its extended details are "the limit is 30 s", so a mix-up of these two fields is visible as well. Shown alone in the short form, the warning must give only "took 40 s" and the blank line.

The later date also makes the order testable. One case passes the warning before the success entry, which is the reverse of their dates, and expects the texts in the order given. If the function sorted by date, the success header would come first and the comparison would fail. A copy of all three entries then checks that each one keeps its own header, details and extended details.

On the sheet, the Copy check reads the clipboard after a click. Once a test copies more than once, the clipboard may still hold the text of an earlier click, or even something from before the test. I put the click into a small helper that clears the clipboard first and returns its text afterwards. If Copy did nothing, the helper would return an empty text instead of an old one.

I leave the search for the button and its `ASSERT_TRUE(copy)` in the test body and pass the button to the helper. A fatal assertion cannot be used in a function that returns a `QString`, so moving the search inside would replace the assertion with a softer check. The assertion on the selected entry also stays in front of the dereference.

A second helper gives the header of the entry in a given row of `listedEntries()`. The log dates an entry when it is added, so the test cannot write that date as a literal and has to read it from the entry. When the row is absent, the helper records a failure and returns an empty text, so a short list fails the test without dereferencing a null pointer. The details stay literal in each expectation, so the test does not rebuild the whole format with logic of its own.

I considered comparing the details view with the complete text of two entries too. However, `toPlainText()` turns a no-break space into a plain space, and a locale's date text may contain one, so an exact comparison could fail for a reason unrelated to the sheet. Counting "Date: " in the view and expecting 2 avoids this. It still shows that the view follows a selection of two rows, while `details()` carries the exact comparison.

Copying rows 0 and 1 in the same test covers the button with several entries. The expected text has "12 reports" under the first header, and "No details." with "HTTP 500" on the next line under the second. I choose these rows because the warning in this test has "took 40 s" as both its details and its extended details. A mix-up of the two fields would not show there.

Clearing brings a different risk. After `clear()` and one new error, the table has a single row, while the log probably still holds the three cleared entries in front of the new one. If a row number were used as an index into the log, row 0 would copy the old reports entry with "12 reports". The test now selects row 0 and expects the listed entry's header followed by "timeout", so that mistake would be caught.

The order of selection gets a test of its own. The header of the sheet's class states that `selectedEntries()` answers in the list's order, so selecting `{2, 0}` must give the same entries and texts as `{0, 2}`. The test runs both selections through the same expectations, then selects all three rows from the bottom up and expects the complete list. It calls `copy()` directly, because the sheet is not showing there and a click on a hidden button would be a doubtful way to drive it.

Everything I expect follows from the documented format and from checks that exist already, so nothing outside the tests needs to change. The one assumption I make is that rows can be selected on a sheet that has not been shown yet. This is probably safe, since a table's selection model does not depend on visibility. I also extend the description at the top of the file so that it mentions selections of several entries.

@@ -1,6 +1,7 @@
-// The message log sheet: the details and copy texts of a selection, and the sheet over
-// the document's real log (shown once through the sheet queue, cleared entries
-// hidden, the picture following unread errors) and the window's button that follows it.
+// The message log sheet: the details and copy texts of a selection, one entry or several
+// in the list's order, and the sheet over the document's real log (shown once through
+// the sheet queue, cleared entries hidden, the picture following unread errors) and the
+// window's button that follows it.
 #include "shell_test_support.h"
 
 #include "desktop/shell/message_log_sheet.h"
@@ -36,6 +37,9 @@
     // empty, while the error below has an empty fourth field and a filled fifth.
     const KXLogEntryText success{date, "Success", "Reports downloaded", "12 reports", ""};
     const KXLogEntryText error{date, "Error", "Import failed", "", "HTTP 500 from the service"};
+    // A day later than the other two, so a header with the date of another entry is noticed. The
+    // details and the extended details differ, so a text that mixes them up is noticed as well.
+    const KXLogEntryText warning{date.addingSeconds(86400.0), "Warning", "Slow answer", "took 40 s", "the limit is 30 s"};
     struct Case {
         const char* name;
         QList<KXLogEntryText> entries;
@@ -56,6 +60,20 @@
          header(success) + "12 reports\n\n" + header(error) + "No details.\n\n"},
         {"copy of one: header and extended details", {error}, true, header(error) + "No details.\nHTTP 500 from the service\n\n"},
         {"copy without extended details", {success}, true, header(success) + "12 reports\n\n"},
+        {"one with both: only its details are shown", {warning}, false, "took 40 s\n\n"},
+        {"two in the order given, not by date",
+         {warning, success},
+         false,
+         header(warning) + "took 40 s\n\n" + header(success) + "12 reports\n\n"},
+        {"copy of two: extended details only where there are some",
+         {success, error},
+         true,
+         header(success) + "12 reports\n\n" + header(error) + "No details.\nHTTP 500 from the service\n\n"},
+        {"copy of three: each with its own texts",
+         {warning, success, error},
+         true,
+         header(warning) + "took 40 s\nthe limit is 30 s\n\n" + header(success) + "12 reports\n\n" + header(error) +
+             "No details.\nHTTP 500 from the service\n\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(kx_messageLogDetails(c.entries, c.extended), c.text) << c.name;
     EXPECT_EQ(kx_messageLogImageName(true), QStringLiteral("exclamation"));
@@ -68,6 +86,23 @@
     for (QPushButton* button : root->findChildren<QPushButton*>())
         if (button->accessibleName() == name) return button;
     return nullptr;
+}
+
+// Clicks the sheet's Copy button and returns what the clipboard holds then. The clipboard is
+// emptied first, so a click that copies nothing cannot pass with the text of an earlier one.
+QString copiedText(QPushButton* copy) {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The expected heading of the entry listed in that row. The log dates an entry when it is added,
+// so the date is read from the entry. A row that is not there fails the test and gives an empty
+// text.
+QString headerOfRow(const KXMessageLogController* sheet, int row) {
+    const auto entry = sheet->listedEntries().value(row);
+    EXPECT_TRUE(entry) << "no entry in row " << row;
+    return entry ? header(KXLogEntryText::of(*entry)) : QString();
 }
 
 class MessageLogSheetTest : public ShellTest {
@@ -122,19 +157,27 @@
     EXPECT_EQ(sheet->detailsView()->toPlainText(), QStringLiteral("No details.\n\n"));
     QPushButton* copy = buttonNamed(sheet, QStringLiteral("Copy"));
     ASSERT_TRUE(copy);
-    QTest::mouseClick(copy, Qt::LeftButton);
     // value(0) yields a null pointer for an empty selection, so the assertion stops the test
     // before the entry is dereferenced.
     const auto error = sheet->selectedEntries().value(0);
     ASSERT_TRUE(error);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              header(KXLogEntryText::of(*error)) + QStringLiteral("No details.\nHTTP 500\n\n"));
+    EXPECT_EQ(copiedText(copy), header(KXLogEntryText::of(*error)) + QStringLiteral("No details.\nHTTP 500\n\n"));
 
     sheet->selectRows({0, 2});
     EXPECT_EQ(sheet->selectedEntries().size(), 2);
     // With two rows selected the text has to open with a header, where the single row above had
     // none.
     EXPECT_TRUE(sheet->details().startsWith(QStringLiteral("Date: ")));
+    EXPECT_EQ(sheet->details(), headerOfRow(sheet, 0) + QStringLiteral("12 reports\n\n") + headerOfRow(sheet, 2) +
+                                    QStringLiteral("took 40 s\n\n"));
+    // The view follows with both entries. Only the headers are counted here, because toPlainText
+    // turns a no-break space, which a locale's date may contain, into a plain one.
+    EXPECT_EQ(sheet->detailsView()->toPlainText().count(QStringLiteral("Date: ")), 2);
+
+    // A copy of two: the first entry has no extended details, the second has nothing else.
+    sheet->selectRows({0, 1});
+    EXPECT_EQ(copiedText(copy), headerOfRow(sheet, 0) + QStringLiteral("12 reports\n\n") + headerOfRow(sheet, 1) +
+                                    QStringLiteral("No details.\nHTTP 500\n\n"));
 
     sheet->clear();
     EXPECT_EQ(sheet->entriesTable()->rowCount(), 0);
@@ -146,6 +189,10 @@
     // One row, not four: the three cleared entries stay hidden when a new one arrives.
     EXPECT_EQ(sheet->entriesTable()->rowCount(), 1);
     EXPECT_EQ(sheet->messageLogImageName(), QStringLiteral("exclamation"));
+
+    // Row 0 stands for the first listed entry, not for the first one of the log, which was cleared.
+    sheet->selectRows({0});
+    EXPECT_EQ(copiedText(copy), headerOfRow(sheet, 0) + QStringLiteral("timeout\n\n"));
 
     // Closed, or ended by the queue without a result: it shows again.
     sheet->accept();
@@ -165,6 +212,40 @@
     // Closes the sheet while the local queue still exists; the window itself lives on until
     // TearDown.
     sheet->reject();
+}
+
+// Rows may be selected from the bottom up: the entries and both texts still come in the list's
+// order.
+TEST_F(MessageLogSheetTest, SeveralEntriesKeepTheListsOrderHoweverTheyAreSelected) {
+    addEntry(TVKLogEntry::kSeveritySuccess, QStringLiteral("Reports downloaded"), QStringLiteral("12 reports"), QString());
+    addEntry(TVKLogEntry::kSeverityError, QStringLiteral("Import failed"), QString(), QStringLiteral("HTTP 500"));
+    addEntry(TVKLogEntry::kSeverityWarning, QStringLiteral("Slow answer"), QStringLiteral("took 40 s"),
+             QStringLiteral("the limit is 30 s"));
+
+    KXMainViewController* view = openWindow(addAccount(QStringLiteral("Example")))->mainViewController();
+    KXMessageLogController* sheet = view->messageLogController();
+    const auto listed = sheet->listedEntries();
+    ASSERT_EQ(listed.size(), 3);
+
+    const QString first = headerOfRow(sheet, 0) + QStringLiteral("12 reports\n\n");
+    const QString shown = first + headerOfRow(sheet, 2) + QStringLiteral("took 40 s\n\n");
+    const QString copied = first + headerOfRow(sheet, 2) + QStringLiteral("took 40 s\nthe limit is 30 s\n\n");
+    const QList<QList<int>> selections = {{0, 2}, {2, 0}};
+    for (const QList<int>& rows : selections) {
+        sheet->selectRows(rows);
+        const auto selected = sheet->selectedEntries();
+        ASSERT_EQ(selected.size(), 2);
+        EXPECT_EQ(selected.at(0), listed.at(0));
+        EXPECT_EQ(selected.at(1), listed.at(2));
+        EXPECT_EQ(sheet->details(), shown);
+        // The sheet is not showing in this test, so copy is called instead of clicking its button.
+        QGuiApplication::clipboard()->clear();
+        sheet->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    sheet->selectRows({2, 1, 0});
+    EXPECT_TRUE(sheet->selectedEntries() == listed);
 }
 
 // The window's button hears the log itself: a warning written while the sheet is
